Pictures turned by exactly a quarter, half or three-quarter turn can come out soft on the processor renderer. A long thin picture standing upright, such as a streak, can get a bounding box one pixel too large across its short side, so it sits half a pixel off the grid and its edges blur. At these angles and at no turn, `ExactTurned` should give the picture's own pixels, rearranged and unblended, in a box with one clear pixel on each side. The reported box may therefore be a pixel smaller. Other angles must look as they do now.

`ExactTurned` rounds the requested angle to one of `kTurnSteps` steps, sizes a bounding box from the cosine and sine of that step's angle, and hands the source picture to `raster::Rotate`. That treats every angle alike. Four of the 256 steps are special, though: 0, 64, 128 and 192 map the pixel grid onto itself, so the turned picture can be exactly as sharp as the source. The present lines do not guarantee that.

The cause is float rounding in the box. `kTau` is a float, so for step 64 the angle is not exactly a quarter turn, and its cosine is about 4.4e-8 in size instead of zero. The box takes `std::ceil` of `width * c + height * s`, and any tiny excess over a whole number is rounded up to the next one. The error is far too small to matter as a length, but `ceil` turns it into a full pixel.

Take a 200 by 20 picture at a quarter turn. The width sum is 20 plus about 0.0000087, which a float near 20 can represent, so `ceil` gives 21 and `boxWidth` becomes 23. The height sum is 200 plus less than a millionth, which rounds back to 200, so `boxHeight` is 202. The turned picture is 20 pixels wide in a box 23 wide, which leaves a margin of 1.5 pixels on each side if it is centred.

`raster::Rotate` is documented as placing the picture in the middle of the destination and sampling bilinearly. With a margin of 1.5 pixels, each sample therefore falls midway between two source pixels and mixes them about equally. A hard vertical edge gets a half-strength column. The half turn has the same flaw in the other direction: the sine of the float angle is about 8.7e-8, so the same picture gets a `boxHeight` of 23 instead of 22.

Whether it happens depends on the size. A 64 by 64 picture escapes at a quarter turn, because an excess of about 0.0000028 is lost when added to 64 in a float, and the box comes out as 66 by 66. Long thin pictures are the ones that suffer, since the long side multiplies the error and the short side has the float precision to keep it. Those are also the pictures where a blurred edge shows most.

The smallest remedy would be to subtract a small tolerance before `ceil`, as one might do for any rounded length. I decide against it for two reasons. It would also change the box at other angles whose sums lie just above a whole number, and the result at right angles would still go through the bilinear sampler with a cosine that is not quite zero. These four cases have an exact integer answer, so I prefer to compute it without floats.

I put the step into a small `Turn` value in the anonymous namespace. It gives the angle with the same expression as today, says whether the step is a multiple of `kQuarterSteps`, and gives the number of quarter turns. `TurnOf` keeps the existing rounding and the correction for negative steps, so every angle still lands on the step it lands on now. An angle slightly off a right angle that already rounds to step 64 therefore gets the sharp result too.

`TurnedBox` then has two branches. For a right angle the box is the picture's own size, with the sides exchanged for one or three quarters, plus `kTurnedMargin` on each side. For the 200 by 20 picture that is 22 by 202 at a quarter turn and 202 by 22 at a half turn. For any other step it uses the formula of today, with the literal 2 written as twice the margin, so those boxes keep their size. I keep the margin at right angles even though nothing is sampled there, because the unturned box already has it and callers get the same kind of box at all angles.

For the pixels, `TurnSquare` clears the room and copies the source inside the margin. Clearing is necessary because a room from the pool has to be assumed to hold old data, and the copy does not touch the border. Steps 0 and 128 go row by row, with the half turn reading rows from the bottom and each row backwards. Steps 64 and 192 turn source rows into columns.

The direction needs care, because the angle is documented as clockwise on screen. Turned clockwise by a quarter, the source's top-left pixel must end at the top right. In `CopyOnSide` the rightmost column, `x = w - 1`, reads source row 0, and its top pixel reads that row's first pixel, which is right. For three quarters the top-left pixel must end at the bottom left: column 0 reads source row 0 and its last row reads the first pixel. Both cases follow from the same loop.

Walking down a column of the output touches a different row of memory for every pixel, which is unkind to the cache when the picture is large, and the size guard admits sides up to `kMaxExact`. I therefore do the sideways copy in square blocks of `kTurnBlock` pixels, with `std::min` cutting the last block at the edge. The upright copies need none of this, since they read and write along rows.

The rest of `ExactTurned` stays as it is. The key still holds the box, the tint, the picture's size and the step, so a right-angle look is found under its smaller box, and no other step of the same size can match it. The tint is still applied after the pixels are in place, and the look is still added as a brief one with `Keep::Rows`.

A caller can notice two things: the right-angle pixels are sharper, and `boxWidth` or `boxHeight` can be one less than before for some sizes. The drawing code in `ExactDraw.cpp` passes in box variables and probably places the look by them, centred on the picture, so it should follow the smaller box without change. That placement is worth checking, because a box of different parity may round to a neighbouring pixel.

A test should turn a small asymmetric bitmap, for instance one with four different corner colours, by each of the four right angles in white. It should check the box against the exact size plus two and compare every pixel with the expected source pixel, which pins the direction as well as the sharpness. A 200 by 20 picture belongs in it, since a square one may pass today. One oblique angle compared with a direct `raster::Rotate` into the same box would show that the other steps are unaffected.

@@ -28,6 +28,12 @@
 // Variants of a look.
 constexpr uint32_t kWhole = 0, kMirrorX = 1, kMirrorY = 2, kSliced = 4, kTurned = 8;
 constexpr int kTurnSteps = 256;  // a turn in steps of 1.4 degrees: one look per step
+constexpr int kQuarterSteps = kTurnSteps / 4;
+// Clear pixels on each side of a turned picture: room for its sampled edge.
+constexpr int kTurnedMargin = 1;
+// A picture laid on its side is copied in blocks this wide and tall, kinder to the cache than
+// whole columns.
+constexpr int kTurnBlock = 32;
 constexpr float kTau = 6.28318531f;
 
 // Untinted pixels are kept to colour again (a block changing colour) only for small looks; a
@@ -59,6 +65,37 @@
 RasterKey UntintedKey(RasterKey key) {
     key.tint = 0;
     return key;
+}
+
+// An angle as the turned looks keep it.
+struct Turn {
+    int step = 0;  // of kTurnSteps, clockwise on screen, never negative
+    float angle() const { return step * kTau / kTurnSteps; }
+    // At a right angle (or not turned) pixels fall on pixels: copied, not sampled.
+    bool square() const { return step % kQuarterSteps == 0; }
+    int quarters() const { return step / kQuarterSteps; }
+    bool onSide() const { return square() && quarters() % 2 != 0; }
+};
+
+// The step nearest to the angle.
+Turn TurnOf(float radians) {
+    int step = static_cast<int>(std::lround(radians / kTau * kTurnSteps)) % kTurnSteps;
+    if (step < 0) step += kTurnSteps;
+    return {step};
+}
+
+// The box of a width x height picture turned so, with its margin.
+void TurnedBox(int width, int height, const Turn& turn, int& boxWidth, int& boxHeight) {
+    if (turn.square()) {
+        // In whole numbers: the cosine of a float's quarter turn is not quite zero, and
+        // rounding up would add a pixel that puts the picture half a pixel off the grid.
+        boxWidth = (turn.onSide() ? height : width) + 2 * kTurnedMargin;
+        boxHeight = (turn.onSide() ? width : height) + 2 * kTurnedMargin;
+        return;
+    }
+    const float c = std::fabs(std::cos(turn.angle())), s = std::fabs(std::sin(turn.angle()));
+    boxWidth = static_cast<int>(std::ceil(width * c + height * s)) + 2 * kTurnedMargin;
+    boxHeight = static_cast<int>(std::ceil(width * s + height * c)) + 2 * kTurnedMargin;
 }
 
 // Colours the base into the look and makes it: a copy of a kept base, a base not kept itself
@@ -79,6 +116,44 @@
     }
     if (room) raster::Tint(room, key.tint);
     return Made(looks.Add(key, room, brief), tinted);
+}
+
+// The source as it stands, or turned by half, into `out` of the same size.
+void CopyUpright(const PixelImage& source, bool halfTurned, const PixelImage& out) {
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* from = source.Row(halfTurned ? source.height - 1 - y : y);
+        if (halfTurned)
+            std::reverse_copy(from, from + source.width, out.Row(y));
+        else
+            std::copy(from, from + source.width, out.Row(y));
+    }
+}
+
+// The source turned by a quarter, clockwise or the other way, into `out` of its size with the
+// sides exchanged: each row of the source becomes a column.
+void CopyOnSide(const PixelImage& source, bool clockwise, const PixelImage& out) {
+    const int w = source.height, h = source.width;
+    for (int top = 0; top < h; top += kTurnBlock)
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int bottom = std::min(h, top + kTurnBlock);
+            const int right = std::min(w, left + kTurnBlock);
+            for (int x = left; x < right; ++x) {
+                const uint32_t* from = source.Row(clockwise ? w - 1 - x : x);
+                for (int y = top; y < bottom; ++y)
+                    out.Row(y)[x] = from[clockwise ? y : h - 1 - y];
+            }
+        }
+}
+
+// The source at a square turn into its box (see TurnedBox): its very pixels, the margin clear.
+void TurnSquare(const PixelImage& source, const Turn& turn, const PixelImage& box) {
+    for (int y = 0; y < box.height; ++y) std::fill(box.Row(y), box.Row(y) + box.width, 0u);
+    const PixelImage inner{box.Row(kTurnedMargin) + kTurnedMargin, box.pitch,
+                           box.width - 2 * kTurnedMargin, box.height - 2 * kTurnedMargin};
+    if (turn.onSide())
+        CopyOnSide(source, turn.quarters() == 1, inner);
+    else
+        CopyUpright(source, turn.quarters() == 2, inner);
 }
 
 // A large picture breathing in size (a border's warning) rests at each turn: stretched that
@@ -359,15 +434,10 @@
 Sprite::ExactLook Sprite::ExactTurned(int width, int height, float radians, Color tint,
                                       int& boxWidth, int& boxHeight) {
     if (width <= 0 || height <= 0 || width > kMaxExact || height > kMaxExact) return {};
-    int step = static_cast<int>(std::lround(radians / kTau * kTurnSteps)) % kTurnSteps;
-    if (step < 0) step += kTurnSteps;
-    const float angle = step * kTau / kTurnSteps;
-    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-    // Room for the sampled edge all round.
-    boxWidth = static_cast<int>(std::ceil(width * c + height * s)) + 2;
-    boxHeight = static_cast<int>(std::ceil(width * s + height * c)) + 2;
+    const Turn turn = TurnOf(radians);
+    TurnedBox(width, height, turn, boxWidth, boxHeight);
     ExactRasters& looks = exact();
-    RasterKey key{boxWidth, boxHeight, TintBytes(tint), kTurned, {width, height, step}};
+    RasterKey key{boxWidth, boxHeight, TintBytes(tint), kTurned, {width, height, turn.step}};
     if (ExactLook found; FindLook(looks, key, false, false, false, found)) return found;
     RasterKey sourceKey{width, height, 0, kWhole, {}};
     PixelImage source = looks.FindBase(sourceKey);
@@ -379,7 +449,10 @@
     // Turned straight into the look's own memory: a volley makes one every few frames.
     PixelImage turned = looks.Room(boxWidth, boxHeight);
     if (!turned) return {};
-    raster::Rotate(source, angle, turned);
+    if (turn.square())
+        TurnSquare(source, turn, turned);
+    else
+        raster::Rotate(source, turn.angle(), turned);
     raster::Tint(turned, key.tint);
     return Made(looks.Add(key, turned, true, ExactRasters::Keep::Rows),
                 key.tint == TintBytes(tint));
